When a file cannot be turned into a thumbnail because of its own content, that failure is remembered only for the exact size, rotation and output format that was asked for. Asking for the same damaged file in another size, turned, or as WebP instead of JPEG decodes it again and logs another refusal, although the answer cannot differ. A content failure should hold for the file as a whole, for the configured failure time. Thumbnails already in the cache must still be served, failures already remembered must still count, and passing faults must still be retried.

OutputThumbnail builds one CacheKey from the file's identity and format, the size name, the normalised rotation and the output format, and it uses that key for everything. It looks the key up, stores a fresh thumbnail under it, and on a refusal for which DependsOnlyOnContent is true it stores the failure under it as well. For thumbnails that is right, because two combinations can give different bytes. For failures it is too narrow.

DependsOnlyOnContent is documented as true when the refusal follows from the file's content alone. If that holds, the size, the rotation and the encoding have no part in the outcome. The condition before StoreFailure already relies on this statement, but the key passed to StoreFailure contradicts it by including all three.

Take a truncated JPEG file that is requested as "small", rotation 0, JPEG output, with failureTtlSeconds at its default of 600. Under the present lines Produce refuses it, LogRefusal writes a line, and a failure is stored under the key for "small". A second request for "small" within the 600 seconds finds Found::Failure and returns false at once. A request for "large" in the same period has another key, so found stays at Found::Nothing, the file is decoded again, a second refusal is logged and a second failure is stored.

There are four size names, four rotations and two output formats, so one bad file can be decoded up to 32 times before every combination is remembered. This is not far-fetched: the thumbs command calls outputThumbnail with a size name and combines the results into allMade, so it probably walks through several sizes of the same file. A web client that shows a grid and then opens a larger preview takes the same path.

I want the failure kept once per file. MakeCacheKey already takes everything I need, so the file's failure can have a key of its own, made with a fixed word in place of the size name, rotation 0 and one fixed output format. The word is "any". BoxForSizeName returns nullopt for it, and OutputThumbnail turns such a request away before it makes a key, so no thumbnail can be stored under the failure key. Identity and format remain in the key, so a file that is replaced or modified gets a new failure key, just as it gets new thumbnail keys.

The alternative that the present code suggests is to store the failure under every combination of size, rotation and format. That writes up to 32 entries for one fact, and it would need a list of the size names, which BoxForSizeName does not offer. Another alternative is to keep the entry for the exact key and add the one for the file. The second entry answers every question the first one could, so writing both gains nothing, and I store only the one for the file.

The lookup needs more care than the store. The exact key comes first, for two reasons. A cached thumbnail is the common case and should not pay for a second search. It should also win over a remembered failure: if "small" was made while the limits were wider and "large" is refused later, the "small" image in the cache is still good and should still be served.

Only when the exact key gives Found::Nothing do I look up the failure key. A failure found under the exact key still ends the request, so entries that earlier requests have written keep their effect until they expire. The additional cost falls on a miss, where one more search in the owner's folder is small next to decoding a photo or a video frame.

With the same truncated file, the new lines behave the same for the first "small" request as far as the caller can tell: it is refused, logged and remembered. The request for "large" then finds nothing under its own key, finds the failure under the file's key, and returns false without calling Produce. Its log has no further refusal line, which is what already happens for a repeated "small". With rotation 90 or WebP output the result is the same.

Two conditions stay as they are. A refusal such as Internal is not stored, because it may pass, so the next request in any size tries again. When failureTtlSeconds is 0 or less, no failure is stored, and in that case I skip the second search too, since a failure could not count anyway. Without a usable owner's folder nothing is found or stored and the thumbnail is made afresh.

Finding, storing a thumbnail and storing a failure now have to agree on which of two keys they use, and each of them also has to check whether there is a cache at all. Spreading that over OutputThumbnail would make it easy to use the wrong key in one place. I therefore gather the three steps in a small class, RequestCache, which holds the optional OwnerCache, the settings, the thumbnail's key and a reference to the input file. OutputThumbnail then reads as a lookup, a production and a store. The reference is safe because the InputFile lives in input, which is declared before the cache in the same function.

The failure key is computed where it is needed, on a miss and when a failure is stored, and not in the constructor. A hit then does no additional hashing. A refused request computes it twice, which does not matter beside the decoding it has just done. Trimming keeps its rule: it follows a successful StoreThumbnail and is chosen by the thumbnail's key, and a failed store still does not fail the request.

One consequence deserves a mention. If an administrator raises a decoder limit, a file refused under the old limit stays refused in every size until the failure expires, where today a size that has not been asked for yet would succeed at once. The wait is bounded by failureTtlSeconds, and the size that was asked for first already waits that long today, so I find this acceptable and more consistent.

A test should request a damaged file in one size and then in another size, another rotation and with an Accept header that names image/webp, and check that each request returns false, that standard output stays empty and that the owner's folder holds a single entry. A second test should place a thumbnail under the exact key beside a failure for the file and expect the thumbnail. A third should store a failure under an exact key only and expect that this size is still refused, and a fourth should set the failure time to 0 and expect no entry at all.

@@ -2,8 +2,9 @@
  * Answers one thumbnail request on standard output, from the owner's cache when it can and by
  * decoding the file otherwise. OutputThumbnail checks the request, opens the file, looks up the
  * key, produces and stores on a miss, and writes the reply last, so that a refusal leaves standard
- * output untouched. The public method wraps this in two calls that take the decoders' messages,
- * one to drop earlier ones and one to log this request's.
+ * output untouched. RequestCache keeps a thumbnail per size, rotation and output format, but a
+ * failure once for the whole file. The public method wraps OutputThumbnail in two calls that take
+ * the decoders' messages, one to drop earlier ones and one to log this request's.
  */
 #include "host/thumb_manager.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "cache.h"
 #include "decoder_messages.h"
@@ -32,6 +34,16 @@
 namespace thumb {
 namespace {
 
+// Stands in the place of the size name in the key of a file's failure. BoxForSizeName does not
+// know it, so no request can store a thumbnail under that key.
+constexpr std::string_view kAnySize = "any";
+
+// The key under which a failure of the file is remembered. A failure that depends only on the
+// content is the same for every size, rotation and output format, so these are fixed here.
+CacheKey FailureKeyOf(const InputFile& file) {
+    return MakeCacheKey(file.identity, file.format, kAnySize, 0, OutputFormat::Jpeg);
+}
+
 // An owner's folder is trimmed after about one write in 32, chosen by the
 // key so that the cost is spread without a counter shared between requests.
 bool TrimAfterStoring(const CacheKey& key) {
@@ -52,6 +64,52 @@
     return isVideo ? MakeVideoThumbnail(file, box, rotation, limits, deadline, format)
                    : MakeImageThumbnail(file, box, rotation, limits, deadline, format);
 }
+
+// The owner's cache as one request uses it: the thumbnail has the request's own key, a failure
+// the key of the file. When the owner's folder cannot be used, nothing is found and nothing is
+// stored. The file must outlive this object.
+class RequestCache {
+public:
+    RequestCache(const cfg::Config& config, const std::string& userName, const InputFile& file, const CacheKey& key)
+        : m_settings(config.cache),
+          m_cache(OwnerCache::Open(config.CacheDir(), userName)),
+          m_file(file),
+          m_key(key) {}
+
+    // The request's own key comes first, so that a cached thumbnail costs one search and is served
+    // even when another size of the file has failed since.
+    OwnerCache::Lookup Find() const {
+        if (!m_cache) {
+            return {};
+        }
+        std::time_t now = std::time(nullptr);
+        OwnerCache::Lookup found = m_cache->Find(m_key, m_settings.failureTtlSeconds, now);
+        if (found.found != OwnerCache::Found::Nothing || m_settings.failureTtlSeconds <= 0) {
+            return found;
+        }
+        return m_cache->Find(FailureKeyOf(m_file), m_settings.failureTtlSeconds, now);
+    }
+
+    // A store that fails only skips the trim.
+    void StoreThumbnail(const std::string& image) const {
+        if (m_cache && m_cache->StoreThumbnail(m_key, image) && TrimAfterStoring(m_key)) {
+            m_cache->TrimTo(m_settings.maxBytes);
+        }
+    }
+
+    // Refusals such as Internal may pass, so they are not stored and the next request tries again.
+    void StoreFailure(Refusal refusal) const {
+        if (m_cache && DependsOnlyOnContent(refusal) && m_settings.failureTtlSeconds > 0) {
+            m_cache->StoreFailure(FailureKeyOf(m_file), std::time(nullptr));
+        }
+    }
+
+private:
+    const cfg::CacheSettings& m_settings;
+    std::optional<OwnerCache> m_cache;
+    const InputFile& m_file;
+    CacheKey m_key;
+};
 
 }  // namespace
 }  // namespace thumb
@@ -91,15 +149,12 @@
     CacheKey key = MakeCacheKey(file.identity, file.format, sizeName, *rotation, format);
     // Without a cache the request still goes through: the thumbnail is made afresh and nothing is
     // stored.
-    std::optional<OwnerCache> cache = OwnerCache::Open(config.CacheDir(), impl.userName);
+    RequestCache cache(config, impl.userName, file, key);
 
     std::string image;
-    OwnerCache::Lookup found;
-    if (cache) {
-        found = cache->Find(key, config.cache.failureTtlSeconds, std::time(nullptr));
-    }
-    // A remembered failure ends the request without decoding again and without another refusal in
-    // the log.
+    OwnerCache::Lookup found = cache.Find();
+    // A remembered failure, whichever size, rotation or format it was met in, ends the request
+    // without decoding again and without another refusal in the log.
     if (found.found == OwnerCache::Found::Failure) {
         return false;
     }
@@ -109,19 +164,12 @@
         Result<std::string> made = Produce(file, impl.isVideo, *box, *rotation, format);
         if (!made.Ok()) {
             LogRefusal(&file, made.Error());
-            // Refusals such as Internal may pass, so they are not stored and the next request
-            // tries again.
-            if (cache && DependsOnlyOnContent(made.Error().refusal) && config.cache.failureTtlSeconds > 0) {
-                cache->StoreFailure(key, std::time(nullptr));
-            }
+            cache.StoreFailure(made.Error().refusal);
             return false;
         }
         image = std::move(made.Value());
-        // A store that fails does not fail the request, since the image in memory is sent anyway;
-        // it only skips the trim.
-        if (cache && cache->StoreThumbnail(key, image) && TrimAfterStoring(key)) {
-            cache->TrimTo(config.cache.maxBytes);
-        }
+        // A store that fails does not fail the request, since the image in memory is sent anyway.
+        cache.StoreThumbnail(image);
     }
     // A cached image and a fresh one get the same headers, as these derive from the key, the user,
     // the format and the file's own time.
